In the picture view, B walks the zoom levels one at a time, so reaching full size from the fit, or getting back to the fit, can take several presses with a level made at most of them. Let Select go straight from the fit to the largest zoom level that memory allows, opened at its middle, and from a zoomed picture straight back to the fit.

In the view's loop, B is the button that changes the zoom, through `NextLevel`. Each press goes one step, and each level on the way has to be made before it is shown, which for a picture decoded level by level means another decode. Take a large photo whose `topLevel` is 3. From the fit, B shows 1:8, 1:4, 1:2 and then 1:1, so full size costs four presses and four levels made. From 1:8, getting back to the fit also takes four presses, with three levels made that the user does not want.

I want one button for both ends of that walk. `Button::Select` is already in the shared button list, and as far as I know this view does nothing with it, so B keeps its order and its meaning. Holding B for a jump would be the alternative, but B waits for its release before acting, so a long press would need timing that the loop does not do for this button. A separate button that also waits for release, guarded by `v.failure == FailNone` as B is, fits the loop as it stands.

From a zoomed picture, the way back needs no decoding: the fit stays held beside the level, so it is enough to free `v->picture`, set the level to `kFit` and draw. From the fit, I start at level 0 and go up towards `topLevel` until `LevelFits` accepts one, then hand it to `EnterLevel`. With `topLevel` 3 and everything within the budget, one press of Select makes only 1:1. If 1:1 is too large but 1:2 is not, it makes 1:2 and `NoteSkipped` says that 1:1 was passed over. When several levels are refused, the note should keep the last one named. If none fits, the picture stays at the fit with that note. `EnterLevel` falls back to `kFit` when the level cannot be made, so I set the pan only when the level is no longer `kFit`; otherwise `Shown(v)` could be NULL.

The fit has the whole picture in sight, so the level opens at its middle. A 1600 x 1200 level on the 320 x 240 screen gets `panX` 640 and `panY` 480. A side shorter than the screen gives a negative pan, which the drawing code should clamp to 0 while it centres that side. I compute the middle directly instead of calling `KeepCentre`, since there is no earlier pan worth keeping.

A replay test should press Select at the fit of a large photo and expect a single decode at 1:1, shown at its middle, then press it again and expect the fit with no decode. It should also cover a picture whose 1:1 exceeds the budget, and check that B still steps as before afterwards. The help box takes its lines from a separate text table, which probably does not mention Select yet. That still has to be checked and followed up there.

@@ -825,6 +825,31 @@
   ShowPicture(v, true);
 }
 
+// Select: from the fit straight to the largest zoom level the memory holds
+// (1:1 when it fits), opened at its middle; from a zoom level straight back
+// to the fit, which is still held. Levels too large are passed over, and
+// said so, as B does.
+void JumpLevel(View* v) {
+  v->note[0] = '\0';
+  if (v->level != kFit) {
+    if (v->picture != NULL) SDL_FreeSurface(v->picture);
+    v->picture = NULL;
+    v->level = kFit;
+    ShowPicture(v, true);
+    return;
+  }
+  int level = 0;
+  for (; level <= v->topLevel && !LevelFits(v, level); ++level) NoteSkipped(v, level);
+  if (level <= v->topLevel) EnterLevel(v, level);
+  if (v->level != kFit) {
+    // All was in sight in the fit: the middle (a side shorter than the
+    // screen is centred when it is drawn).
+    v->panX = (Shown(v)->w - kScreenW) / 2;
+    v->panY = (Shown(v)->h - kScreenH) / 2;
+  }
+  ShowPicture(v, true);
+}
+
 void Pan(View* v, int dx, int dy) {
   int x = v->panX, y = v->panY;
   v->panX += dx;
@@ -892,6 +917,10 @@
         WaitRelease(Button::B);
         if (v.failure == FailNone) NextLevel(&v);
       }
+      if (Held(Button::Select)) {
+        WaitRelease(Button::Select);
+        if (v.failure == FailNone) JumpLevel(&v);
+      }
       if (Held(kShoulderL)) {
         WaitRelease(kShoulderL);
         Turn(&v, -1);
